The nonlinear fit window shows its parameters, bootstrap intervals, Akaike criterion and R^2 only as labels, and Copy puts the graph's picture on the clipboard. Anyone who wants the figures in a sheet or a report has to retype them. Add a "Copy results" button to the bottom panel that copies the fit shown as tab-separated text: model, equation, column names, number of value pairs, the parameters the model uses with their 95% limits when these are shown, and both criteria. The figures must match the window, including the sign of Hill's exponent. Without a fit, the button should say so. Copy stays as it is.

The window presents a fit in two ways, as a graph and as a grid of labels. The grid has a caption, a value and an interval for each of a, b, c and d, with the Akaike criterion and R^2 below it. The Copy button hands over the graph as a picture, so the numbers in the labels have no route to the clipboard. The graph's title carries the equation, but as pixels, and the intervals and the criteria are not part of the equation at all.

The simplest idea is to let Copy place text next to the picture in the same clipboard entry. I reject that because a program that finds both formats chooses one itself, and many word processors probably prefer the text. Someone who presses Copy today to paste a graph could then receive a table instead. A separate button leaves Copy alone and makes the user's choice explicit.

The bottom panel offers `row()` for a window's own controls after the standard buttons, and its progress bar is meant to stand after those controls. I therefore create the button directly after the panel and before the call to `progressbar`. Putting it in the right-hand panel would sit closer to the figures, but it would add height to a column that already holds ten model buttons, several check boxes and the result grid.

The text must agree with the labels, and the present code makes that harder than it looks. The relation between a parameter, its labels and its displayed number is spelled out several times: as `rows` in the constructor, as two label lists in `execute()`, as `values`, `captions` and `shown` in `compute()`, and as `labels` and `texts` in `showbootstrap()`. A copied table would be one more version of the same mapping.

The risky part is Hill's exponent. `compute()` shows `-c` for `hillcurve`, and `showbootstrap()` separately negates the interval and exchanges its ends. A report that read `c`, `clo` and `chi` directly would copy an exponent with the opposite sign from the one on screen. I want that rule written once, where the labels and the text both get it.

So I introduce `parameterrows()`, which returns four `Tparameterrow` records. Each has the parameter's name, its three labels, whether the model uses it, the displayed value and the two ends of its basic interval. The function reads public fields of the form, so it can live in the unnamed namespace and the class declaration does not change. The constructor, `execute()`, `compute()`, `showbootstrap()` and the new text all go through it.

For an ordinary parameter the ends remain `2 * a - ahi` and `2 * a - alo`. With a = 10 and replicate limits 9 and 12 that gives 8 and 11, as now. For Hill with c = -2 and limits -2.5 and -1.8, the unsigned formula gives -2.2 and -1.5. Negating both and swapping them gives 1.5 and 2.2 about a displayed 2, which is what the present `interval(-(2 * c - clo), -(2 * c - chi))` produces.

In `compute()` the rows have to be built after a to d have taken over the new fit, and the loop stands right after that, below the point where `banded_` falls. At that moment the stored limits still belong to the previous bootstrap, so the interval ends in the records are meaningless. That does no harm, because this loop reads only the labels, `used` and `fitted`, and it hides every interval label. The separate loop that hides them before `columnsplot()` is then no longer needed.

`resultstext()` writes one line per fact, with a tab between name and value, so that a sheet puts them in separate cells. Take a linear fit of 10 pairs with a = 2 and b = -3. Today there is no way to obtain its numbers as text. With the button, the clipboard holds the model caption, the equation `y = 2x - 3`, both column names, `Value pairs` with 10, a header, a row for a with 2 and a row for b with -3, followed by the two criteria. The parameters c and d do not appear, because `curveuses()` decides which rows a model has.

When a bootstrap has been handed over, the header gains `Lower 95%` and `Upper 95%`, and every parameter row gains two cells. I keep the limits in separate cells rather than copying the label's text, since "(1.9, 2.2)" in one cell would have to be taken apart before anyone could calculate with it. The digits are those of the labels: five for a value and four for a limit. The criteria come straight from their labels, so an `NA` is copied as `NA`.

The condition for the limits is `banded_`, not the state of the confidence box. The box can be checked while the replicates are still being computed, and the old limits must not be copied beside the new parameters then. `compute()` clears `banded_` as soon as a new fit is accepted, and `showbootstrap()` sets it when the limits arrive. A copy made in between therefore has the parameters without limits, just as the window does.

The model name must come from `fiteq_` rather than the checked button. When a fit is refused, the button that was just pressed stays checked while the previous fit remains on screen. Passing `fiteq_` and `fitzero_` names the model whose numbers are being copied. If `fitted_` is false, for instance after new data that the model refuses, there is nothing honest to copy, so the button shows a message and leaves the clipboard alone. Column names go through `simplified()`, because a tab or line break inside a name would break the table; runs of spaces in a name collapse as a side effect.

The new signal is connected with the others at the end of the constructor. The button can be found by its object name, as the other controls can, and its handler is a lambda in the constructor, which may read the private flags. The opening comment of the unit gains a sentence on the two copies and on where the displayed parameters come from, since that is now the place to change if the presentation of a parameter changes.

A test should fit a line, press the button and compare the clipboard's lines with `equationtitle()`, `N` and the label texts. It should also check that c and d are absent and that no limits appear without the confidence box. A Hill fit with a completed bootstrap should show the copied exponent and both limits equal to those in `cLabel` and `cconfLabel`. A refused change of model should still copy the earlier model's name. A press before any fit should show the message and leave the clipboard's content in place, and Copy should still deliver an image.

@@ -5,7 +5,9 @@
  * buttons and two of the check boxes call too. compute() leaves the fit in a to d, fiteq_ and
  * fitzero_, and the title, the plot and the bootstrap read these, not the buttons. bootstrap()
  * works on copies in a pool task and hands its limits to showbootstrap(), which sets banded_ and
- * replots. The value arrays are used from index 1.
+ * replots. The labels and the text of the "Copy results" button take the parameters from
+ * parameterrows(), so both show the same figures; copyButtonClick() copies the graph's picture.
+ * The value arrays are used from index 1.
  */
 #include "analyses/curvefit/nonlinearUnit.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analyses/common/valuepairs.h"
 #include "app/bottompanel.h"
@@ -80,6 +84,63 @@
 // The row attributes from block row `offset` + 1 on, so that value k of a column takes entry k - 1.
 QStringList fromrow(const QStringList& list, int offset) { return offset > 0 ? list.mid(offset) : list; }
 
+// One parameter as the window presents it: its labels, whether the model uses it, the value shown
+// and the ends of its interval. The ends mean something only once a bootstrap of the fit has
+// handed over its limits.
+struct Tparameterrow {
+  const char* name;
+  QLabel *caption, *value, *interval;
+  bool used;
+  double fitted, lower, upper;
+};
+
+// The parameters a to d of the form under model eq. The caption of d is Label5, because Label4 and
+// Label6 belong to the criteria line.
+std::array<Tparameterrow, 4> parameterrows(const TnonlinearForm& w, int eq, bool zero) {
+  // Basic intervals: the replicates reflected about the fitted value. With a = 10 and replicate
+  // limits 9 and 12 the interval is (8, 11).
+  std::array<Tparameterrow, 4> rows{{
+      {"a", w.Label1, w.aLabel, w.aconfLabel, curveuses(eq, zero, 1), w.a, 2 * w.a - w.ahi, 2 * w.a - w.alo},
+      {"b", w.Label2, w.bLabel, w.bconfLabel, curveuses(eq, zero, 2), w.b, 2 * w.b - w.bhi, 2 * w.b - w.blo},
+      {"c", w.Label3, w.cLabel, w.cconfLabel, curveuses(eq, zero, 3), w.c, 2 * w.c - w.chi, 2 * w.c - w.clo},
+      {"d", w.Label5, w.dLabel, w.dconfLabel, curveuses(eq, zero, 4), w.d, 2 * w.d - w.dhi, 2 * w.d - w.dlo},
+  }};
+  // The curve is written d + (a - d)/(1 + (x/b)^(-c)), so Hill's exponent is shown negated, which
+  // swaps the ends: c = -2 with limits -2.5 and -1.8 gives 1.5 and 2.2 about the shown 2.
+  if (eq == hillcurve) {
+    Tparameterrow& exponent = rows[2];
+    exponent.fitted = -exponent.fitted;
+    exponent.lower = -exponent.lower;
+    exponent.upper = -exponent.upper;
+    std::swap(exponent.lower, exponent.upper);
+  }
+  return rows;
+}
+
+// The fit shown as lines of tab-separated cells, with the digits of the labels. eq and zero are
+// those of the fit; with intervals each parameter's limits follow its value in cells of their own.
+QString resultstext(const TnonlinearForm& w, int eq, bool zero, bool intervals) {
+  QStringList lines;
+  lines << "Model\t" + QString::fromUtf8(modelcaptions[eq]);
+  lines << "Equation\t" + w.equationtitle();
+  // Simplified, because a tab or line break within a name would shift the cells after it.
+  lines << "x\t" + w.col1->name.simplified();
+  lines << "y\t" + w.col2->name.simplified();
+  lines << "Value pairs\t" + QString::number(w.N);
+  QString header = QStringLiteral("Parameter\tValue");
+  if (intervals) header += "\tLower 95%\tUpper 95%";
+  lines << header;
+  for (const Tparameterrow& row : parameterrows(w, eq, zero)) {
+    if (!row.used) continue;
+    QString line = QString::fromLatin1(row.name) + "\t" + nonlinearunit::g5(row.fitted);
+    if (intervals) line += "\t" + nonlinearunit::g(row.lower, 4) + "\t" + nonlinearunit::g(row.upper, 4);
+    lines << line;
+  }
+  lines << "Akaike ICc\t" + w.aicLabel->text();
+  lines << "R^2\t" + w.R2Label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The signals are connected at the very end, so checking the first model button while the window
@@ -129,17 +190,15 @@
   bconfLabel = newlabel(panel, "bconfLabel");
   cconfLabel = newlabel(panel, "cconfLabel");
   dconfLabel = newlabel(panel, "dconfLabel");
-  // Grid row r holds caption, value and interval of one parameter, a to d. The caption of d is
-  // Label5, because Label4 and Label6 belong to the criteria line.
-  QLabel* rows[4][3] = {{Label1, aLabel, aconfLabel},
-                        {Label2, bLabel, bconfLabel},
-                        {Label3, cLabel, cconfLabel},
-                        {Label5, dLabel, dconfLabel}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k)
-      results->addWidget(rows[r][k], r, k);
-  for (QLabel* l : {aconfLabel, bconfLabel, cconfLabel, dconfLabel})
-    l->setVisible(false);
+  // Grid row r holds caption, value and interval of one parameter, a to d.
+  int r = 0;
+  for (const Tparameterrow& row : parameterrows(*this, fiteq_, fitzero_)) {
+    results->addWidget(row.caption, r, 0);
+    results->addWidget(row.value, r, 1);
+    results->addWidget(row.interval, r, 2);
+    row.interval->setVisible(false);
+    ++r;
+  }
   results->setColumnStretch(2, 1);
   pl->addLayout(results);
 
@@ -165,6 +224,11 @@
   cl->addWidget(panel);
 
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("nonlinearfit.html"));
+  // A button of its own beside Copy, which hands over the graph as a picture: a program that finds
+  // both a picture and a text on the clipboard may paste either.
+  auto* copyresults =
+      named(new QPushButton(QStringLiteral("Copy results"), bottomPanel), "copyresultsButton");
+  bottomPanel->row()->addWidget(copyresults);
   TMSFMXProgressBar1 = bottomPanel->progressbar(QStringLiteral("TMSFMXProgressBar1"));
   task_ = std::make_unique<Tpooltask>(this, processing, TMSFMXProgressBar1);
   task_->addstopbutton();
@@ -190,6 +254,16 @@
   connect(zeroCheck, &QCheckBox::toggled, this, &TnonlinearForm::zeroCheckChange);
   connect(confCheck, &QCheckBox::toggled, this, &TnonlinearForm::confCheckChange);
   connect(labelsCheck, &QCheckBox::toggled, this, &TnonlinearForm::labelsCheckChange);
+  // The model comes from the fit and not from the buttons, which differ from it after a refused
+  // fit. The limits are left out until the bootstrap of this very fit has handed over.
+  connect(copyresults, &QPushButton::clicked, this, [this] {
+    if (!fitted_) {
+      platform::showerror(QStringLiteral("No fitted model to copy"));
+      return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+      clipboard->setText(resultstext(*this, fiteq_, fitzero_, banded_));
+  });
 }
 
 // The order matters: the task goes first because its hand-over uses this form, then the callback
@@ -263,10 +337,12 @@
   // A fit of earlier data must not stand for these if the model refuses them.
   fitted_ = false;
   banded_ = false;
-  for (QLabel* l : {aLabel, bLabel, cLabel, dLabel, aicLabel, R2Label})
-    l->clear();
-  for (QLabel* l : {aconfLabel, bconfLabel, cconfLabel, dconfLabel})
-    l->setVisible(false);
+  for (const Tparameterrow& row : parameterrows(*this, fiteq_, fitzero_)) {
+    row.value->clear();
+    row.interval->setVisible(false);
+  }
+  aicLabel->clear();
+  R2Label->clear();
   // Emptied here because columnsplot() returns at once while fitted_ is false, and the old curve
   // would stay on screen if the model refuses the new pairs.
   cleargraph(grc);
@@ -317,16 +393,13 @@
         // columnsplot() below, or the old band would be drawn about the new curve.
         banded_ = false;
 
-        QLabel* values[4] = {aLabel, bLabel, cLabel, dLabel};
-        QLabel* captions[4] = {Label1, Label2, Label3, Label5};
-        // The curve is written d + (a - d)/(1 + (x/b)^(-c)), so Hill's exponent is shown negated.
-        const double shown[4] = {a, b, eq == hillcurve ? -c : c, d};
-        for (int k = 0; k < 4; ++k) {
-          // curveuses() numbers the parameters from 1, so k + 1 stands for a, b, c and d in turn.
-          const bool used = curveuses(eq, zero, k + 1);
-          values[k]->setVisible(used);
-          captions[k]->setVisible(used);
-          if (used) values[k]->setText(nonlinearunit::g5(shown[k]));
+        // Made after a to d have taken over the fit. The limits are still those of an earlier
+        // bootstrap, so the intervals are hidden until showbootstrap() has new ones.
+        for (const Tparameterrow& row : parameterrows(*this, eq, zero)) {
+          row.value->setVisible(row.used);
+          row.caption->setVisible(row.used);
+          if (row.used) row.value->setText(nonlinearunit::g5(row.fitted));
+          row.interval->setVisible(false);
         }
 
         // R² is 1 - rss / tss: 2 and 50 give 0.96. A curve that fits worse than the mean gives a
@@ -345,8 +418,6 @@
         aicLabel->setText(N - k - 1 > 0 ? nonlinearunit::g5(rss + 2 * k + 2.0 * k * (k + 1) / (N - k - 1))
                                         : QStringLiteral("NA"));
 
-        for (QLabel* l : {aconfLabel, bconfLabel, cconfLabel, dconfLabel})
-          l->setVisible(false);
         columnsplot();
         // Started after the plot, so the curve is on screen while the replicates are computed.
         if (confCheck->isChecked()) bootstrap();
@@ -386,10 +457,9 @@
 // Takes the band arrays out of the result by moving them. On failure it returns before banded_ is
 // set, so the curve stays without a band.
 void TnonlinearForm::showbootstrap(Tcurvebootstrap& out, bool ok, int eq, bool zero) {
-  QLabel* labels[4] = {aconfLabel, bconfLabel, cconfLabel, dconfLabel};
   if (!ok) {
-    for (QLabel* l : labels)
-      l->setVisible(false);
+    for (const Tparameterrow& row : parameterrows(*this, eq, zero))
+      row.interval->setVisible(false);
     platform::showerror(QStringLiteral("Bootstrapping failed"));
     return;
   }
@@ -405,20 +475,10 @@
   confhi = std::move(out.confhi);
   banded_ = true;
 
-  // Basic intervals: the replicates reflected about the fitted value.
-  auto interval = [](double lower, double upper) {
-    return "(" + nonlinearunit::g(lower, 4) + ", " + nonlinearunit::g(upper, 4) + ")";
-  };
-  // With a = 10 and replicate limits 9 and 12 the interval is (8, 11). Hill's exponent is shown as
-  // -c, which swaps the ends: c = -2 with limits -2.5 and -1.8 gives 1.5 and 2.2 about the shown
-  // 2.
-  const QString texts[4] = {
-      interval(2 * a - ahi, 2 * a - alo), interval(2 * b - bhi, 2 * b - blo),
-      eq == hillcurve ? interval(-(2 * c - clo), -(2 * c - chi)) : interval(2 * c - chi, 2 * c - clo),
-      interval(2 * d - dhi, 2 * d - dlo)};
-  for (int k = 0; k < 4; ++k) {
-    labels[k]->setText(texts[k]);
-    labels[k]->setVisible(curveuses(eq, zero, k + 1));
+  // Made after the limits above are stored, since the rows take the ends of the intervals from them.
+  for (const Tparameterrow& row : parameterrows(*this, eq, zero)) {
+    row.interval->setText("(" + nonlinearunit::g(row.lower, 4) + ", " + nonlinearunit::g(row.upper, 4) + ")");
+    row.interval->setVisible(row.used);
   }
   columnsplot();
 }
